The triangle sorting benchmark says the same things several times over. The figure names and the item flags sit in two separate lists matched only by position. The flag values are bare hex numbers, repeated in the reference key. Our sort is also written out a second time just to check its result, under a comment that claims both sorts run again. Please state each key's name and flag together, give the flags readable names, and check the results the measurements already produce. Figure names, output texts and the failure exit code must stay as they are.

The loop in main walks an index `k` from 0 to 2 and uses it to look into two parallel arrays, `names` and `flags`. Nothing ties an entry of one to the entry of the other except its position. If somebody reorders one array, the benchmark still compiles and still passes its check, because both sorts read the same `flags[k]`. It would then report the speed of one key under the name of another. That is the quietest way for a benchmark to be wrong, so the pairing should be stated once.

The numbers 0x20000 and 0x40000 also appear in `Key`, where they select the minimum and the sum, while 0x80000 appears in main alone and reaches the maximum by falling through. A reader has to compare the two places to see which name goes with which formula. I give the three flags names next to `Triangle` and use them both in `Key` and in a small table of name and flag. The range-for over that table also removes the literal 3 that the arrays and the loop bound repeat.

The other duplication is the check. Each timed lambda assigns `list` to `work` and sorts it, so once the reference measurement ends, `work` holds what std::sort produced. The present code copies that into `expected`, refills `work` and calls `Dx9SortTrianglesByDepth` with the same five arguments as in the timed lambda. That third sort exists only because both measurements share one vector and the second overwrites the result of the first. The comment above it says both sorts run once more, but in fact only ours does.

I give each measurement its own vector: ours sorts into `sorted` and the reference sorts into `expected`. `BenchSpeed` calls its work at least once before it checks the elapsed time, so both vectors are filled when the comparison runs. The lambdas capture by reference, so the results land in the outer vectors even though `BenchSpeed` takes the callable by value. The check then compares the last timed result of each sort, which is also a more direct statement: what was measured is what gets verified.

I considered wrapping our sort in a helper and calling it from both places. That would hide the repeated argument list but keep the redundant sort and the copying around it. I also considered putting a function pointer for the key into the table, so that `Key` would need no branches. That would add an indirect call to every comparison in the reference and could shift its figure, so `Key` keeps taking the flag and choosing by it.

For an example, take a triangle whose depths are 1, 2 and 3. With 0x20000 `Key` answers 1, with 0x40000 it answers 6, and with 0x80000 it answers 3. The named flags have those same values, so the answers are the same afterwards. Likewise the second pass today takes `names[1]` and `flags[1]`, which are "trisort_sum" and 0x40000. The second table entry holds exactly that pair, so the order and the names of the printed figures do not move.

The timing is affected only slightly. Today the vector `work` outlives the loop, so its storage is allocated in the very first run. With vectors local to each pass, the first run of each measurement allocates once, and later assignments of the same size can reuse the storage. Against at least `MIN_SECONDS`, one second, of repeated sorting, that single allocation should vanish in the noise. Both sides pay it equally, so it does not favour either one.

There is no separate test to extend, since the benchmark carries its own check. What has to hold is that a difference between the two orders still prints the same message with the key's name and returns 1. The comparison of whole vectors stays strict, because equal keys are ordered by index triple and so leave no freedom. The printed line and the `BenchFigure` call keep their format and arguments, which matters because scripts/bench collects those figures by name.

@@ -18,11 +18,27 @@
 
 typedef std::array<uint16_t, 3> Triangle;
 
+// The item flags of Dx9SortTrianglesByDepth, one for each key of a triangle.
+const uint32_t TRISORT_MIN = 0x20000;  // depth of the nearest vertex
+const uint32_t TRISORT_SUM = 0x40000;  // sum of the three depths
+const uint32_t TRISORT_MAX = 0x80000;  // depth of the farthest vertex
+
+struct SortKey {
+    const char* name;  // of the figure
+    uint32_t flag;
+};
+
+const SortKey SORT_KEYS[] = {
+    {"trisort_min", TRISORT_MIN},
+    {"trisort_sum", TRISORT_SUM},
+    {"trisort_max", TRISORT_MAX},
+};
+
 float Key(const Triangle& t, const std::vector<float>& depths, uint32_t flags) {
     float a = depths[t[0]], b = depths[t[1]], c = depths[t[2]];
-    if (flags & 0x20000)
+    if (flags & TRISORT_MIN)
         return std::min(a, std::min(b, c));
-    if (flags & 0x40000)
+    if (flags & TRISORT_SUM)
         return a + b + c;
     return std::max(a, std::max(b, c));
 }
@@ -39,33 +55,29 @@
         for (uint16_t& index : t)
             index = uint16_t(random() % VERTICES);
     }
-    const char* names[3] = {"trisort_min", "trisort_sum", "trisort_max"};
-    const uint32_t flags[3] = {0x20000, 0x40000, 0x80000};
-    std::vector<Triangle> work;
-    for (int k = 0; k < 3; ++k) {
+    for (const SortKey& key : SORT_KEYS) {
+        // Each measurement leaves the result of its last run here for the check.
+        std::vector<Triangle> sorted, expected;
         // BenchSpeed answers "MB/s" of the count given: triangles per microsecond here.
         double ours = BenchSpeed(double(TRIANGLES), MIN_SECONDS, [&] {
-            work = list;
-            Dx9SortTrianglesByDepth(work[0].data(), 3 * TRIANGLES, depths.data(), VERTICES, flags[k]);
+            sorted = list;
+            Dx9SortTrianglesByDepth(sorted[0].data(), 3 * TRIANGLES, depths.data(), VERTICES, key.flag);
         });
         double reference = BenchSpeed(double(TRIANGLES), MIN_SECONDS, [&] {
-            work = list;
-            std::sort(work.begin(), work.end(), [&](const Triangle& a, const Triangle& b) {
-                float ka = Key(a, depths, flags[k]), kb = Key(b, depths, flags[k]);
+            expected = list;
+            std::sort(expected.begin(), expected.end(), [&](const Triangle& a, const Triangle& b) {
+                float ka = Key(a, depths, key.flag), kb = Key(b, depths, key.flag);
                 return ka != kb ? ka > kb : a < b;
             });
         });
-        // Both once more, checked: the order is fixed to the last triangle.
-        std::vector<Triangle> expected = work;
-        work = list;
-        Dx9SortTrianglesByDepth(work[0].data(), 3 * TRIANGLES, depths.data(), VERTICES, flags[k]);
-        if (work != expected) {
-            std::printf("%s: the sorted triangles differ from std::sort's\n", names[k]);
+        // The order is fixed to the last triangle, so the two results must be equal.
+        if (sorted != expected) {
+            std::printf("%s: the sorted triangles differ from std::sort's\n", key.name);
             return 1;
         }
-        std::printf("%-12s ours %8.2f tri/us  std::sort %8.2f tri/us  ours/std %.2f\n", names[k], ours, reference,
+        std::printf("%-12s ours %8.2f tri/us  std::sort %8.2f tri/us  ours/std %.2f\n", key.name, ours, reference,
                     ours / reference);
-        BenchFigure(names[k], ours, reference, ours / reference);
+        BenchFigure(key.name, ours, reference, ours / reference);
     }
     return 0;
 }
